Scripts that use Types can build points and rectangles with Point, Rect and Bounds, but the unit offers nothing to work with the results. A script has to index the arrays and write the comparisons itself, which is easy to get wrong at the right and bottom sides. Please provide Pascal's usual IsRectEmpty, EqualRect, PtInRect, CenterPoint, OffsetRect, IntersectRect and UnionRect. OffsetRect should change the script's own variable, and the last two should fill their first argument and return whether the result has any area. Existing results must stay as they are.

The Types unit registers Point, Rect and Bounds, which hand the script plain Variant arrays: [x, y] for a point and [left, top, right, bottom] for a rectangle. After Bounds the unit goes straight on to the constants MaxDouble and MinDouble. So a script can make a rectangle, but it gets no routine here that takes one. Ported Pascal code that calls PtInRect or IntersectRect after `uses Types` finds no such name in this unit, and its author has to write the arithmetic again on numeric indexes.

I want to add the rectangle routines that belong next to these constructors: IsRectEmpty, EqualRect, PtInRect, CenterPoint, OffsetRect, IntersectRect and UnionRect. I considered registering a real class with Left and Right properties, since the host API supports classes. That would change what Rect returns, and any script that reads `R[0]` today could break. Keeping the arrays and adding functions over them is the compatible choice.

Each new routine needs the four sides as integers, and several of them also build a rectangle. Repeating the index-to-side mapping in each lambda would invite a swapped top and right. I therefore put a small struct, `RectSides`, beside the existing `point` helper, with `rect` to turn it into the array and `rectSides` to read it back. Rect and Bounds then build their results through `rect` as well, so the layout is written down in one place. The comment above the constants says that conversion is mostly left to the Variant methods, so it should now mention that rectangles and points are read back here.

Rect and Bounds must give exactly what they give now. Braced initialisation evaluates its items from left to right, both in the present `arrayOf` call and in the struct, so the arguments are still converted in the same order and the same bad argument fails first. Bounds(10, 20, 100, 50) is [10, 20, 110, 70] under the present lines and remains so. Rect still stores its sides as given, without sorting them.

Reading back relies on `Variant::at`, which raises VariantError for a value that is not an array or for an index out of bounds. That is the right outcome when a script passes a number, or a point where a rectangle is expected: a point has no item 2, so the call fails instead of computing with invented zeros. I see no reason for a second check with its own message. An array that counts from 1 also fails, because it has no item 0, and that agrees with the comment on `point`, which says that these arrays count from 0.

The boundary rule matters most. In Pascal's convention the left and top sides belong to the rectangle, while the right and bottom sides lie just outside it. With R as Rect(10, 20, 110, 70), PtInRect gives True for Point(10, 20) and False for Point(110, 30). Under the present lines neither call has a function in this unit to reach. The same convention decides emptiness: a rectangle whose right side is equal to or less than its left side is empty, and the same holds for bottom and top. Reversed sides, which Rect accepts, therefore count as empty too.

OffsetRect, IntersectRect and UnionRect write to a parameter. The host API marks such parameters with a mask, and the engine stores `args[i]` back into the script's variable after the call, so `refParam(0)` is enough. IntersectRect and UnionRect read only their second and third arguments, so the target may still be unassigned. They also read both sources into local structs before storing anything, so a script may name the same variable as target and source.

For an intersection I take the larger of the left and top sides and the smaller of the right and bottom sides. Rect(0, 0, 50, 50) with Rect(40, 10, 90, 30) gives [40, 10, 50, 30] and True. If the second rectangle is Rect(60, 0, 90, 30), the raw result would have left 60 and right 50, which is not useful to a caller. In that case the target becomes [0, 0, 0, 0] and the function returns False. One helper stores the result for both routines, so they cannot disagree about the empty case.

The union has a trap: if an empty rectangle took part in the minimum and maximum, [0, 0, 0, 0] would drag every union to the origin. A common loop starts with an empty rectangle and adds items one by one, and it would give a wrong left and top. So an empty source is ignored: the union of [0, 0, 0, 0] and [10, 20, 30, 40] is [10, 20, 30, 40]. When both sources are empty, the shared helper again stores zeros and returns False.

Two routines do arithmetic that can leave the 32-bit range. CenterPoint takes half of right minus left, and that difference can overflow for extreme sides, so I compute it in 64 bits; the centre itself always fits. Starting from the left side also fixes the rounding: with left -3 and right 0 the centre is at -2, while halving the sum would give -1. OffsetRect can be pushed past the limit by its offsets, and there I add in unsigned arithmetic so that the result wraps and is well defined. It always returns True, because once the arguments are converted nothing is left to fail.

The Library can declare result types, which the parser uses for typing. I declare Boolean for the six functions that answer True or False, as GetTickCount declares Int64 in its own unit. CenterPoint returns an array and keeps the Variant default, like Point. A script that already declares its own PtInRect while using Types probably still gets its own version, but the order of name look-up has to be checked.

Tests should run through a script with `uses Types`, so that the write-back is covered as well as the arithmetic. They should pin the four edges of PtInRect, a reversed rectangle in IsRectEmpty, touching rectangles in IntersectRect, a union with an empty source, IntersectRect(R, R, S), and OffsetRect changing R while a copy taken earlier keeps its sides. One case each for Rect and Bounds should confirm that their arrays are unchanged.

@@ -1,5 +1,6 @@
 // Windows constants, ComObj, and the small units seen only through `uses`: Types, FMTBcd,
 // SqlTimSt.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 // Registers constants and short routines with a Library, one function per unit, and no function
 // here depends on another or keeps state between calls. Pascal types that have no Variant kind of
 // their own are mapped to existing ones, so their values pass through scripts as plain arrays,
-// numbers and dates. Conversion is mostly left to the Variant methods and the com helpers.
+// numbers and dates. Conversion is mostly left to the Variant methods and the com helpers; only
+// rectangles and points are read back here, because the routines of Types compute with them.
 struct ConstRow {
   const char* name;
   int32_t value;
@@ -37,6 +39,33 @@
 
 // The order is x, then y, and the array counts from 0, so scripts read x at index 0 and y at 1.
 Variant point(int32_t x, int32_t y) { return Variant::arrayOf({Variant(x), Variant(y)}); }
+
+// A rectangle in the order of its array. Right and bottom lie just outside the rectangle.
+struct RectSides {
+  int32_t left, top, right, bottom;
+  bool operator==(const RectSides&) const = default;
+};
+
+Variant rect(const RectSides& r) {
+  return Variant::arrayOf({Variant(r.left), Variant(r.top), Variant(r.right), Variant(r.bottom)});
+}
+
+// The inverse of rect. A value that is no array, or lacks one of the items 0 to 3, raises
+// VariantError.
+RectSides rectSides(const Variant& v) {
+  return {v.at(0).toInt32(), v.at(1).toInt32(), v.at(2).toInt32(), v.at(3).toInt32()};
+}
+
+// Reversed sides count as empty too.
+bool rectIsEmpty(const RectSides& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stores a computed rectangle and answers whether it has any area; an empty one is stored as
+// [0, 0, 0, 0].
+Variant storeRect(Variant& target, const RectSides& r) {
+  const bool filled = !rectIsEmpty(r);
+  target = rect(filled ? r : RectSides{});
+  return Variant(filled);
+}
 
 }  // namespace
 
@@ -68,18 +97,56 @@
   lib.addFunction("Point", 2, [](VariantList& a) { return point(a[0].toInt32(), a[1].toInt32()); });
   lib.addFunction("Rect", 4, [](VariantList& a) {
     // The sides are stored as given, without putting left and right or top and bottom in order.
-    return Variant::arrayOf({Variant(a[0].toInt32()), Variant(a[1].toInt32()), Variant(a[2].toInt32()),
-                             Variant(a[3].toInt32())});
+    return rect({a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3].toInt32()});
   });
   // Takes a position and a size and gives the same layout as Rect: Bounds(10, 20, 100, 50) is [10,
   // 20, 110, 70].
   lib.addFunction("Bounds", 4, [](VariantList& a) {
     int32_t l = a[0].toInt32(), t = a[1].toInt32();
-    return Variant::arrayOf({Variant(l), Variant(t), Variant(l + a[2].toInt32()), Variant(t + a[3].toInt32())});
+    return rect({l, t, l + a[2].toInt32(), t + a[3].toInt32()});
   });
   lib.addConstant("MaxDouble", Variant(1.7976931348623157e308));
   // The smallest positive double, not the most negative one.
   lib.addConstant("MinDouble", Variant(4.9406564584124654e-324));
+
+  lib.addFunction("IsRectEmpty", 1, [](VariantList& a) { return Variant(rectIsEmpty(rectSides(a[0]))); });
+  lib.addFunction("EqualRect", 2, [](VariantList& a) { return Variant(rectSides(a[0]) == rectSides(a[1])); });
+  lib.addFunction("PtInRect", 2, [](VariantList& a) {
+    const RectSides r = rectSides(a[0]);
+    const int32_t x = a[1].at(0).toInt32(), y = a[1].at(1).toInt32();
+    return Variant(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+  });
+  lib.addFunction("CenterPoint", 1, [](VariantList& a) {
+    const RectSides r = rectSides(a[0]);
+    // The distance between two sides may need more than 32 bits; the middle always fits.
+    auto middle = [](int64_t low, int64_t high) { return static_cast<int32_t>(low + (high - low) / 2); };
+    return point(middle(r.left, r.right), middle(r.top, r.bottom));
+  });
+  // Moves the script's own rectangle. Sides wrap at 32 bits.
+  lib.addFunction("OffsetRect", 3, [](VariantList& a) {
+    const RectSides r = rectSides(a[0]);
+    const int32_t dx = a[1].toInt32(), dy = a[2].toInt32();
+    auto moved = [](int32_t side, int32_t by) {
+      return static_cast<int32_t>(static_cast<uint32_t>(side) + static_cast<uint32_t>(by));
+    };
+    a[0] = rect({moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)});
+    return Variant(true);
+  }, refParam(0));
+  lib.addFunction("IntersectRect", 3, [](VariantList& a) {
+    const RectSides p = rectSides(a[1]), q = rectSides(a[2]);
+    return storeRect(a[0], {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                            std::min(p.bottom, q.bottom)});
+  }, refParam(0));
+  // An empty source is ignored, so that [0, 0, 0, 0] does not pull the union to the origin.
+  lib.addFunction("UnionRect", 3, [](VariantList& a) {
+    const RectSides p = rectSides(a[1]), q = rectSides(a[2]);
+    if (rectIsEmpty(p)) return storeRect(a[0], q);
+    if (rectIsEmpty(q)) return storeRect(a[0], p);
+    return storeRect(a[0], {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                            std::max(p.bottom, q.bottom)});
+  }, refParam(0));
+  lib.resultType(SType::Boolean,
+                 {"IsRectEmpty", "EqualRect", "PtInRect", "OffsetRect", "IntersectRect", "UnionRect"});
 }
 
 void addFmtBcdUnit(Library& lib) {
